The tests for kxOptimize::triangulate mostly count indices and add up areas. A cut that loses a corner, or turns a triangle around on input without area, can still pass, although the interface promises triangles of the same winding and corners. Wherever a cut succeeds, the tests should check that each face's triangles still have that face's outline, in its direction. Also wanted are a mesh that holds one concave face in both windings, and a notched quad that starts at each of its corners, again in both windings. The existing checks stay.

The contract of kxOptimize::triangulate is that all faces become triangles of the same winding and corners, and that faces of fewer than three corners go. The present tests approach that contract from the outside. They compare the number of indices, the sign of the triangle areas and the sum of those areas. None of them states directly that the triangles of a face are a cut of that face.

The gap is easiest to see in WorksInAnyPlane. It asks for six indices, two of them equal to 2 and two equal to 0. The indices 0, 1, 2, 0, 2, 1 meet all of that, yet corner 3 is gone and the second triangle is the first one turned around. The correct result 0, 1, 2, 0, 2, 3 meets the same checks, so the test cannot tell the two apart.

EndsOnWhatHasNoArea is weaker still, because areas cannot help there. For the five collinear points it expects nine indices and a valid geometry. Nine zeros have the right count, and isValid probably accepts them, since it is described as testing that indices and lengths fit together. DropsPointsAndLines has the same weakness: it expects three indices but does not say which three.

What I want is a check that works on indices alone, so that it also holds for collinear, coincident and NaN points. The outline of a face offers one. If I walk around every triangle and let an edge from a to b cancel an edge from b to a, the inner diagonals disappear and the edges of the original face remain, each in its original direction. A missing corner or a reversed triangle leaves a different set of edges.

I store this as a map from a pair of corners, smaller one first, to a signed count. Walking from the smaller to the larger corner adds one, the other direction subtracts one, and entries that reach zero are erased so that two maps compare equal without leftovers. An edge from a corner to itself lands under a key such as (1, 1) with a count of minus one and never cancels, so a triangle that repeats a corner also fails the comparison.

For the arrow, the face 0, 1, 2, 3 gives +1 for (0, 1), (1, 2) and (2, 3), and −1 for (0, 3). The triangles 0, 1, 2 and 0, 2, 3 give exactly the same map, because the edge from 2 to 0 cancels the edge from 0 to 2. The bad list 0, 1, 2, 0, 2, 1 cancels completely and leaves an empty map, so the new check rejects what the counts let through.

The comparison has to be made face by face. In CutsQuadsAndKeepsTriangles the quad 0, 1, 2, 3 and the triangle 3, 2, 1 share edges in opposite directions, and one map for the whole mesh would cancel those as well. I therefore take 3 · (n − 2) indices for each face of n corners, in the order of the faces. That order is already relied on by the same test, which reads the quad's areas first and the triangle's area last. Faces with fewer than three corners take no indices, and at the end no index may be left over.

The outline does not replace the areas. Cutting the arrow along the diagonal from 1 to 3 gives the triangles 0, 1, 3 and 1, 2, 3, whose outline is also that of the face, while their areas are 2 and −1. Only the signs show that this cut runs outside the shape. So the existing area checks stay as they are, and the outline check stands beside them.

I considered comparing against a fixed list of indices instead. That would be shorter for a quad, but it would tie the tests to one choice of diagonals and to one starting corner for each triangle. The contract promises neither. A star has many correct cuts, and the outline accepts each of them.

The helpers also reduce repetition. The polygon function builds the corner list 0, 1, 2 and so on by hand, and the outline check needs the same list as its expected face. I let one small function produce it and use it in both places. The star's points move out of their test in the same way, because a second test needs them.

That second test concerns winding. The star is cut only counter-clockwise today, and the only clockwise face in the quad test is already a triangle, so it needs no cutting. I want one mesh with the ten corners forwards and then the same ten corners backwards. It must give sixteen triangles, the first eight with positive area and the last eight with negative area, with sums of plus and minus 1.5 · sin(π/5). This also covers two concave faces in one mesh, where the second one starts at a later offset.

The third addition concerns the starting corner. The arrow's notch is always corner 2 of the face today, so a cut that always joins the first and third corner passes. If the same face starts at position 1, that habit gives the diagonal from 1 to 3 and the areas 2 and −1. I rotate the face through its four starts, in both windings. The only valid cut goes through position 0 and the notch, so both triangles have area 0.5, or −0.5 when the face is reversed.

Rounding is not a concern in these cases. The arrow's coordinates are multiples of 0.5, so its areas are exact in float, and the tolerance of 1e-6 only follows the style of the neighbouring checks. The star keeps the tolerance of 1e-5 that its area check already uses. No three of its corners lie on one line, so strict signs are right for both windings.

Failures should be easy to place. The outline check names the face by its position, and the loops over axes and over starting corners add a trace, because the face number alone is always 0 there. If the indices run out early, the check stops before it reads past their end. The triangulation itself does not change, and the new expectations rest only on its stated contract and on the face order that is already pinned.

@@ -9,15 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Points = std::vector<osg::Vec3f>;
+using Face = std::vector<std::uint32_t>;
+using Faces = std::vector<Face>;
 
 // mesh copies the positions, then flattens each face's corners into indices and records that
 // face's corner count in faceSizes. For example, faces {0,1,2,3} and {3,2,1} give seven indices
 // and sizes 4 and 3.
-osg::FCRef<osg::Geometry> mesh(const Points &positions, const std::vector<std::vector<std::uint32_t>> &faces)
+osg::FCRef<osg::Geometry> mesh(const Points &positions, const Faces &faces)
 {
     osg::FCRef<osg::Geometry> geometry(osg::Geometry::create());
     const osg::CPEditor edit(geometry.get(), osg::AllFieldMask);
@@ -30,13 +36,58 @@
     return geometry;
 }
 
+// ring is the face that visits the positions 0 to count-1 in order.
+Face ring(std::size_t count)
+{
+    Face face(count);
+    std::iota(face.begin(), face.end(), 0U);
+    return face;
+}
+
 // polygon makes one face that visits every position in order.
 osg::FCRef<osg::Geometry> polygon(const Points &positions)
 {
-    std::vector<std::uint32_t> face;
-    for (std::uint32_t i = 0; i < positions.size(); ++i)
-        face.push_back(i);
-    return mesh(positions, {face});
+    return mesh(positions, {ring(positions.size())});
+}
+
+/// Signed counts of edges. The key has the smaller corner first; walking from the smaller to the larger counts +1, the
+/// other way -1.
+using Outline = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+// addOutline walks once around the corners. An edge that was walked in both directions cancels and
+// leaves no entry, so the diagonals between the triangles of one face vanish.
+void addOutline(Outline &outline, const Face &corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::uint32_t from = corners[i];
+        const std::uint32_t to = corners[(i + 1) % corners.size()];
+        const std::pair<std::uint32_t, std::uint32_t> edge(std::min(from, to), std::max(from, to));
+        outline[edge] += from < to ? 1 : -1;
+        if (outline[edge] == 0)
+            outline.erase(edge);
+    }
+}
+
+// expectCut checks that the triangles are cut from the faces, one face after the other: the n-2
+// triangles of each face have that face's outline in the same direction. Faces of fewer than three
+// corners have no triangles. This looks at indices only, so it holds for faces without area too.
+void expectCut(const osg::Geometry &geometry, const Faces &faces)
+{
+    const auto &indices = geometry.getIndices();
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (faces[f].size() < 3)
+            continue;
+        const std::size_t end = next + 3 * (faces[f].size() - 2);
+        ASSERT_LE(end, indices.size()) << "face " << f;
+        Outline expected;
+        addOutline(expected, faces[f]);
+        Outline found;
+        for (; next < end; next += 3)
+            addOutline(found, {indices[next], indices[next + 1], indices[next + 2]});
+        EXPECT_EQ(found, expected) << "face " << f;
+    }
+    EXPECT_EQ(next, indices.size()) << "no triangle is left over";
 }
 
 /// The signed area along z of each triangle.
@@ -77,31 +128,62 @@
     EXPECT_FALSE(kxGeometryBuffer::needsTriangulation(nullptr, geometry.get()));
     EXPECT_TRUE(geometry->getFaceSizes().empty());
     EXPECT_EQ(geometry->getIndices().size(), 9U);
+    expectCut(*geometry, {{0, 1, 2, 3}, {3, 2, 1}});
     EXPECT_TRUE(geometry->isValid());
     EXPECT_NEAR(areas(*geometry)[0] + areas(*geometry)[1], 1.0, 1e-6);
     EXPECT_NEAR(areas(*geometry)[2], -0.5, 1e-6) << "the winding stays";
 }
 
-// Corners alternate between radius 1 and radius 0.3 every π/5 radians, at height z = 2. A
-// ten-corner polygon yields 10−2 = 8 triangles, all positive. The area is ten centre triangles of
+// The angle between neighbouring corners of the star, π/5.
+constexpr double StarStep = 0.6283185307179586;
+
+// A star with ten corners, counter-clockwise. They alternate between radius 1 and radius 0.3 every
+// π/5 radians, at height z = 2.
+Points star()
+{
+    Points result;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = StarStep * i;
+        const double radius = i % 2 == 0 ? 1.0 : 0.3;
+        result.push_back(
+            {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 2});
+    }
+    return result;
+}
+
+// A ten-corner polygon yields 10−2 = 8 triangles, all positive. The area is ten centre triangles of
 // 0.5·1·0.3·sin(π/5) each, which equals the expected sum.
 TEST(kxOptimizeTest, FillsAConcavePolygonExactly)
 {
-    // A star with ten corners.
-    Points star;
-    for (int i = 0; i < 10; ++i) {
-        const double angle = 0.6283185307179586 * i;
-        const double radius = i % 2 == 0 ? 1.0 : 0.3;
-        star.push_back({static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 2});
-    }
-    const auto geometry = polygon(star);
-
-    EXPECT_TRUE(kxOptimize::triangulate(geometry.get(), false));
-
+    const auto geometry = polygon(star());
+
+    EXPECT_TRUE(kxOptimize::triangulate(geometry.get(), false));
+
+    expectCut(*geometry, {ring(10)});
     const std::vector<double> found = areas(*geometry);
     EXPECT_EQ(found.size(), 8U);
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](double area) { return area > 0.0; }));
-    EXPECT_NEAR(sum(found), 5.0 * 1.0 * 0.3 * std::sin(0.6283185307179586), 1e-5);
+    EXPECT_NEAR(sum(found), 5.0 * 1.0 * 0.3 * std::sin(StarStep), 1e-5);
+}
+
+// The same star twice in one mesh, first counter-clockwise and then clockwise. Each face gives
+// eight triangles, and those of the second face are all negative.
+TEST(kxOptimizeTest, KeepsTheWindingOfEachConcaveFace)
+{
+    const Face forward = ring(10);
+    const Faces faces{forward, Face(forward.rbegin(), forward.rend())};
+    const auto geometry = mesh(star(), faces);
+
+    EXPECT_TRUE(kxOptimize::triangulate(geometry.get(), false));
+
+    expectCut(*geometry, faces);
+    const std::vector<double> found = areas(*geometry);
+    ASSERT_EQ(found.size(), 16U);
+    const auto second = found.begin() + 8;
+    EXPECT_TRUE(std::all_of(found.begin(), second, [](double area) { return area > 0.0; }));
+    EXPECT_TRUE(std::all_of(second, found.end(), [](double area) { return area < 0.0; }));
+    EXPECT_NEAR(sum({found.begin(), second}), 5.0 * 1.0 * 0.3 * std::sin(StarStep), 1e-5);
+    EXPECT_NEAR(sum({second, found.end()}), -5.0 * 1.0 * 0.3 * std::sin(StarStep), 1e-5);
 }
 
 // The outer square runs counter-clockwise and the hole clockwise, so the area is 16 − 4 = 12. The
@@ -119,6 +201,7 @@
     EXPECT_EQ(found.size(), 8U);
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](double area) { return area >= 0.0; }));
     EXPECT_NEAR(sum(found), 12.0, 1e-6);
+    expectCut(*geometry, {ring(10)});
 }
 
 // Rotating the coordinates puts the same arrow in the xy, xz and yz planes in turn. Corner 2 at
@@ -139,6 +222,31 @@
         // The notch lies on the cut.
         EXPECT_EQ(std::count(indices.begin(), indices.end(), 2U), 2) << axis;
         EXPECT_EQ(std::count(indices.begin(), indices.end(), 0U), 2) << axis;
+        SCOPED_TRACE(axis);
+        expectCut(*geometry, {ring(4)});
+    }
+}
+
+// The arrow's face starts at each of its corners in turn, in both windings. The diagonal 0–2 gives
+// two triangles of area 0.5; the other one, 1–3, would give areas 2 and −1 and so turn a triangle.
+TEST(kxOptimizeTest, CutsThroughTheNotchFromAnyStart)
+{
+    const Points arrow{{0, 0, 0}, {2, 0, 0}, {0.5F, 0.5F, 0}, {0, 2, 0}};
+    for (const bool reversed : {false, true}) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", start " << start);
+            Face face = ring(4);
+            if (reversed)
+                std::reverse(face.begin(), face.end());
+            std::rotate(face.begin(), face.begin() + start, face.end());
+            const auto geometry = mesh(arrow, {face});
+
+            EXPECT_TRUE(kxOptimize::triangulate(geometry.get(), false));
+
+            expectCut(*geometry, {face});
+            for (const double area : areas(*geometry))
+                EXPECT_NEAR(area, reversed ? -0.5 : 0.5, 1e-6);
+        }
     }
 }
 
@@ -155,6 +263,8 @@
         EXPECT_TRUE(kxOptimize::triangulate(geometry.get(), false));
         // For example, the five collinear points give 3 triangles, which is 9 indices.
         EXPECT_EQ(geometry->getIndices().size(), 3 * (points.size() - 2));
+        // Areas say nothing here, but the outline still shows that no corner is lost.
+        expectCut(*geometry, {ring(points.size())});
         EXPECT_TRUE(geometry->isValid());
     }
 }
@@ -168,6 +278,7 @@
     EXPECT_TRUE(kxOptimize::triangulate(geometry.get(), false));
 
     EXPECT_EQ(geometry->getIndices().size(), 3U);
+    expectCut(*geometry, {{0}, {0, 1}, {0, 1, 2}});
 }
 
 // The face names corners 1 to 3, but only position 0 exists, so triangulate returns false and
